Home folders in Windows paths are masked only when the path starts with exactly `C:\Users\`, and only up to the first space. A profile on another drive or a path in lower case keeps the whole name, and `C:\Users\Ana Pérez\notas.txt` keeps the surname. Mask these forms too, taking the full folder name when the path continues after it, so that logs and reports do not carry it.

The second pattern in `patrones()` handles three prefixes, `/Users/`, `/home/` and `C:\Users\`, and follows each with `[^/\\\s]+`. Two limits matter on Windows. The prefix is literal and `compilar` passes only `PCRE2_UTF | PCRE2_UCP`, so another drive letter or a different case does not match. The name also stops at the first white space, although Windows profile folders often contain one. Today `C:\Users\Ana Pérez\notas.txt` becomes `C:\Users\[persona] Pérez\notas.txt`, and `d:\users\ana\notas.txt` is not touched by this pattern at all.

I give the Windows form a pattern of its own, because its rules differ from those of the other two prefixes. Simply allowing spaces in the shared pattern would be wrong: in "/home/ana no existe en /tmp" the name would then run through the prose up to the next slash. Windows forbids certain characters in a name, including the colon, and that gives a natural limit. The first alternative takes a run of permitted characters, spaces included, but only if a single backslash follows. Otherwise the second alternative applies, which is the present `[^/\\\s]+`. The two examples then give `C:\Users\[persona]\notas.txt` and `d:\users\[persona]\notas.txt`, and `${1}` keeps the prefix as it was written.

Prose after a path is the main risk. In `C:\Users\ana falla, ver D:\datos` the run stops at the colon, so the first alternative fails and only `ana` is masked. In `C:\Users\ana en \\servidor` the run reaches two backslashes, the inner negative lookahead rejects them, and again only `ana` is masked. A sentence that later mentions a path starting with one backslash would lose the words in between, which I accept for a log. The new match never covers less than the old one for a `C:\Users\` path, because a run that ends at a backslash includes everything up to its first space.

Case-insensitivity should apply to this pattern alone, so `compilar` takes extra options that default to none, and the other calls compile as they do now. The run is possessive: none of its characters can be a backslash, so giving characters back could never satisfy the lookahead and would only waste time on a long text. The slash prefixes keep their expression and run before the Windows one.

The diagnostic report passes stored log lines through `ocultar_datos` again, so masking must be stable. `[persona]` contains only permitted characters and is replaced by itself. A line already stored as `C:\Users\[persona] Pérez\notas.txt` also loses the surname when the report is built. Tests should pin down both examples, the two prose cases, a path that ends right after the name, and a second pass over masked text. They should also confirm that `/home/ana no existe en /tmp` still loses only `ana`.

@@ -23,11 +23,12 @@
   std::string_view reemplazo;
 };
 
-pcre2_code* compilar(std::string_view patron) {
+// `opciones` are PCRE2 compile options added to the ones every pattern has.
+pcre2_code* compilar(std::string_view patron, std::uint32_t opciones = 0) {
   int error = 0;
   PCRE2_SIZE posicion = 0;
   pcre2_code* codigo = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(patron.data()), patron.size(),
-                                     PCRE2_UTF | PCRE2_UCP, &error, &posicion, nullptr);
+                                     PCRE2_UTF | PCRE2_UCP | opciones, &error, &posicion, nullptr);
   // Machine code where the library has it, several times faster over a long text; without
   // it the same pattern is interpreted.
   if (codigo != nullptr) (void)pcre2_jit_compile(codigo, PCRE2_JIT_COMPLETE);
@@ -36,10 +37,20 @@
 
 // The long numbers and the home folders; the e-mail addresses go first, by hand (below).
 // With UCP, \d is any Unicode decimal digit and \s any Unicode white space.
-const std::array<Patron, 2>& patrones() {
-  static const std::array<Patron, 2> lista{{
+//
+// The Windows home folders have a pattern of their own: the profiles may be on any drive,
+// the case of the path does not count, and a folder name often has spaces ("Ana Pérez").
+// A name with spaces is taken whole only when one backslash follows it, with none of the
+// characters Windows forbids in a name before that; otherwise the text after the first
+// space may be the rest of a sentence, and the name ends there. Two backslashes do not
+// count as the end of a name: they start a network path ("\\servidor").
+const std::array<Patron, 3>& patrones() {
+  static const std::array<Patron, 3> lista{{
       {compilar(R"(\d[\d\s-]{6,}\d)"), "[número]"},
-      {compilar(R"((/Users/|/home/|C:\\Users\\)[^/\\\s]+)"), "${1}[persona]"},
+      {compilar(R"((/Users/|/home/)[^/\\\s]+)"), "${1}[persona]"},
+      {compilar(R"(([A-Z]:\\Users\\)(?:[^\x00-\x1F"*/:<>?|\\]++(?=\\(?!\\))|[^/\\\s]+))",
+                PCRE2_CASELESS),
+       "${1}[persona]"},
   }};
   return lista;
 }
